Some canvas shapes depend on the direction their extents are given in. An Arc with a negative sweep should run counter-clockwise from its start angle, but it paints the wrong part of the circle. A sweep of a whole turn leaves a faint seam, and a longer one leaves a gap. A Tick whose rIn is well beyond its rOut vanishes, as does a RoundedRect with a negative width or height. Art code computes these values, so either direction should work: negative sweeps, closed bands from a whole turn upwards, ticks with swapped radii and rectangles measured from any corner.

Arc, Tick and RoundedRect each take a start and an extent, or two ends, and each assumes that the extent runs forward. Nothing checks that assumption and no error is raised, so a caller who computes a sweep or a width as a difference gets wrong or missing paint. The gap is easiest to hit with Arc, because a band drawn from a reference angle to a value naturally changes sign when the value falls below the reference.

Arc builds one unit vector at a0 and one at a0 + sweep, then combines two half-planes: the points clockwise of the start and the points counter-clockwise of the end. For a0 = 0 and sweep = -Pi/2 the vectors are (1, 0) and (0, -1). The intersection then keeps points below and to the left of the centre, since y grows downward. The quarter the caller means is above and to the right, so the paint lands on the opposite side of the circle.

Long sweeps fail for a related reason, because the vectors carry no record of completed turns. At exactly 2 * Pi both vectors coincide, so the two half-planes meet along one line through the centre. That line counts as an edge, and pixels on it can lose a little coverage. At 5 * Pi / 2 from 0 the end vector is (0, 1), and the union of the half-planes leaves a quarter of the circle blank although the sweep has passed every angle.

In Tick, halfLen is (rOut - rIn) / 2. With rIn = 68 and rOut = 60 it is -4, and a rectangle with a negative half length contains no points, so nothing is painted. The middle radius is 64 in either order, so only the sign of halfLen matters. Taking std::fabs of the difference gives 4 and the intended mark. That is simpler than swapping the two radii, and it leaves an ordered pair with exactly the value it has today.

RoundedRect with x = 30, y = 5, w = -20, h = 10 and radius 8 passes std::clamp an upper bound of -10 below a lower bound of 0, which the standard leaves undefined. The box from Around also runs from 28 to 12 horizontally, so it holds no pixels. Once the span is turned round, x is 10 and w is 20, the radius is clamped to 5, and the box runs from 8 to 32. This has to happen before the clamp, since the clamp reads w and h.

An angle with a sweep and a coordinate with a size are the same kind of span, so one small helper, RunForward, serves both: it moves the start to the other end and negates the extent. The alternative for Arc is to swap the roles of the two vectors when the sweep is negative, but then the half-turn test would need its own negative case too. Normalising first lets the existing geometry stand: 0 with -Pi/2 becomes -Pi/2 with Pi/2. For a whole turn or more, Arc hands over to Ring with radii r - half and r + half, because a closed band has no ends to cut. The threshold sits 1e-9 radians below 2 * Pi, so a sweep that rounding leaves just short of a turn still closes.

Positive extents must keep their results. RunForward changes nothing unless the extent is below zero, so a positive sweep short of a whole turn reaches the same cosines and sines, and a sweep of zero is also treated as before. I leave Ring itself alone on purpose. The instruments code calls it with inner + 2.2 and outer - 3.2, which cross on a narrow rim, and painting a band there would probably change existing art.

Tests should compare canvases pixel by pixel through At. An Arc from 0 with sweep -Pi/2 should match one from -Pi/2 with sweep Pi/2, and sweeps of 2 * Pi, -2 * Pi and 5 * Pi / 2 should each match the corresponding Ring. A Tick from 68 to 60 should match one from 60 to 68. The rectangle above should match the one at x = 10 with w = 20, with a similar case for a negative height. A start angle of Pi/4 is a good choice for the whole turn, because the seam then runs diagonally through pixel centres when the centre coordinates are equal integers.

@@ -126,6 +126,20 @@
                 static_cast<int>(std::ceil(x1)) + 2, static_cast<int>(std::ceil(y1)) + 2};
 }
 
+// Turns a span with a negative extent round, so that it covers the same range running forward:
+// start 30 with extent -10 becomes start 20 with extent 10. A span that already runs forward is
+// left exactly as given.
+void RunForward(double& start, double& extent) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
+}
+
+// A sweep from here up closes the circle. The margin is far below a pixel on any canvas, and it
+// catches a whole turn that rounding has left a hair short of 2 * Pi.
+constexpr double WholeTurn = 2 * Pi - 1e-9;
+
 }  // namespace
 
 void Canvas::Disc(double cx, double cy, double r, const Paint& paint) {
@@ -187,7 +201,8 @@
 
 void Canvas::Tick(double cx, double cy, double rIn, double rOut, double angle, double width, const Paint& paint) {
   double ux = std::cos(angle), uy = std::sin(angle);
-  double mid = (rIn + rOut) / 2, halfLen = (rOut - rIn) / 2, halfW = width / 2;
+  // The radii may come in either order: 68 to 60 is the same mark as 60 to 68.
+  double mid = (rIn + rOut) / 2, halfLen = std::fabs(rOut - rIn) / 2, halfW = width / 2;
   // ex and ey are the half extents of the bounding box of the rotated tick, a halfLen by halfW
   // rectangle centred at the middle radius.
   double ex = std::fabs(ux) * halfLen + std::fabs(uy) * halfW, ey = std::fabs(uy) * halfLen + std::fabs(ux) * halfW;
@@ -206,6 +221,15 @@
 
 void Canvas::Arc(double cx, double cy, double r, double a0, double sweep, double width, const Paint& paint) {
   double half = width / 2;
+  // A negative sweep runs counter-clockwise from a0. The same band read clockwise starts at its
+  // far end: 0 with sweep -Pi/2 is -Pi/2 with sweep Pi/2.
+  RunForward(a0, sweep);
+  // A whole turn or more has no ends. Cutting it by the two half-planes below would leave a seam
+  // where they meet, or a gap once the sweep passes 2 * Pi.
+  if (sweep >= WholeTurn) {
+    Ring(cx, cy, r - half, r + half, paint);
+    return;
+  }
   double u0x = std::cos(a0), u0y = std::sin(a0), u1x = std::cos(a0 + sweep), u1y = std::sin(a0 + sweep);
   // A sweep over half a turn covers the union of the two half-planes (min); a smaller sweep covers
   // their intersection (max). A sweep of Pi/2 from 0 keeps only the points both clockwise of the
@@ -228,6 +252,10 @@
 }
 
 void Canvas::RoundedRect(double x, double y, double w, double h, double radius, const Paint& paint) {
+  // (x, y) may be any corner: a negative width or height reaches left or up from it. The clamp
+  // below needs both sizes to be positive or zero.
+  RunForward(x, w);
+  RunForward(y, h);
   // The radius is clamped so the corners fit: a 20 by 10 rectangle asked for radius 8 gets 5.
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   double cx = x + w / 2, cy = y + h / 2;
